The render tests never combine a brightness, contrast or grid-fading setting with a view that reaches past the scan. A look that tinted the surrounding colour would go unnoticed. Please cover this for magnified, one-to-one and reduced views, so the background stays exactly as requested.

The comment at the top of the file states two rules separately. A view pixel whose centre lies outside the image gets Around, and a ScanLook fades, brightens, raises contrast and clips. Nothing there says what happens when both apply to one view. The declaration of Render does settle it: where there is no image, the view has the colour `around`. An implementation that applied the look to a whole row after filling it would break that promise, and a brightened view would then show a lighter border than the caller asked for.

I want a test of its own rather than more assertions in BrightensAndRaisesContrast, because that test is about how a ramp of greys is mapped, not about the edge of the image. The image should be grey. Around is 0xff123456, whose three colour channels differ, so a grey pixel cannot equal it, however far a look moves it. That lets the test demand Around outside the image and some other value inside it, without predicting what each look does to a grey. Gradient(60, 40) provides such an image.

The looks should include both ends of Brightness and Contrast, a full FadeGrid, and one mixture of all three. Render probably takes different paths for magnified, one-to-one and reduced views, so I use steps of 0.2, 1 and 3. The window starts at -10, -10. At step 1, column 9 has its centre at -0.5 and must be Around, while column 10 has its centre at 0.5 and must not be. On the right, column 69 is at 59.5 and still inside, and column 70 is at 60.5 and outside. At step 0.2 the left edge falls between columns 49 and 50, whose centres are at -0.1 and 0.1.

None of these steps puts a centre exactly on an edge of the image, so the test needs no tolerance. At step 0.2 the view ends before the right and bottom edges, but the other two steps reach past all four sides. A failure message should carry the step and the three look values, because the loops cover many combinations. The opening comment should also state the rule, since it lists what the file checks.

@@ -6,7 +6,8 @@
  * so thin lines keep their ink. Degenerate, endless or random windows must never read outside the
  * image, and too small a buffer must be left as it is. ScanLook must fade a coloured grid toward
  * the paper while keeping ink, and brighten, raise contrast and clip without telling grey from
- * colour. Each image is written as BMP to a temporary folder and opened from there.
+ * colour. It must leave Around as it is wherever the centre is outside the image. Each image is
+ * written as BMP to a temporary folder and opened from there.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +225,25 @@
   EXPECT_EQ(view[100] & 255, 235U);
 }
 
+TEST(ScanRender, KeepsTheColourAroundWhateverTheLook) {
+  // A grey image, so that no pixel inside it can be taken for Around, whose channels differ.
+  const ScanImage image = Opened(Gradient(60, 40));
+  for (const ScanLook& look : {ScanLook{.Brightness = 100}, ScanLook{.Brightness = -100},
+                               ScanLook{.Contrast = 100}, ScanLook{.Contrast = -100}, ScanLook{.FadeGrid = 100},
+                               ScanLook{.Brightness = 40, .Contrast = -30, .FadeGrid = 50}})
+    // Magnified, one to one and made smaller, each from a place left of and above the image.
+    for (const double step : {0.2, 1.0, 3.0}) {
+      const std::vector<std::uint32_t> view = View(image, {-10, -10, step, 0, 0, step}, 80, 60, look);
+      for (int row = 0; row < 60; ++row)
+        for (int column = 0; column < 80; ++column) {
+          const double x = -10 + (column + 0.5) * step, y = -10 + (row + 0.5) * step;
+          ASSERT_EQ(view[static_cast<std::size_t>(row * 80 + column)] == Around,
+                    x < 0 || y < 0 || x > 60 || y > 40)
+              << step << " " << look.Brightness << " " << look.Contrast << " " << look.FadeGrid;
+        }
+    }
+}
+
 TEST(ScanRender, BrightensAndRaisesContrast) {
   cv::Mat greys(1, 256, CV_8UC1);
   for (int i = 0; i < 256; ++i) greys.data[i] = static_cast<std::uint8_t>(i);
